When a check on the colour palettes fails, its message is hard to use. The contrast check runs the palette name straight into a hexadecimal number whose bytes are in reverse order and whose leading zeros are missing. The check for colour-blind users has no message of its own, so neither the type of vision nor the two colours can be identified. Both failure messages should show colours as 0xRRGGBB. The contrast message should separate the palette name from the colour, and the other should name the type of vision and the two settings being compared. What is checked, and the limits, must stay the same.

These tests guard colours that someone chooses by hand, so a failure is useful only if it leads back to the colour that has to change. At present neither message does that well. The contrast test streams `kFarbpaletten[i].name` and then `f.wert` in hexadecimal, with nothing between them. The test for colour-blind vision streams nothing after its `EXPECT_GT`, so GoogleTest can report only the expression, the computed distance and the limit 20.

The number in the contrast message misleads because of how `Farbe` stores a colour. Its value is 0x00BBGGRR, with red in the low byte, while `AusRgb` takes the palettes in the usual 0xRRGGBB notation. Printing `wert` directly therefore swaps red and blue, and plain `std::hex` also drops leading zeros. Anyone searching the palette table for the printed digits usually finds nothing, or finds a different colour.

Two colours show the effect. The orange 0xD55E00 of the palette "Farbfehlsicht" is stored as 0x005ED5, so a failure now reads "Farbfehlsicht5ed5"; with the new text it reads "Farbfehlsicht: 0xD55E00". The blue 0x0000C0 of the palette "Kontrast" is stored as 0xC00000, so it now appears as "Kontrastc00000", which looks like a red. It becomes "Kontrast: 0x0000C0", exactly as it is written in the table.

I put the conversion into a small helper, `AlsRgb`, because both tests need the same notation. It swaps the outer bytes, keeps the green one, and pads to six uppercase digits, so black comes out as 0x000000 and not as a lone 0. It masks the blue byte after the shift, so any bits above the 24 colour bits cannot widen the number. Inserting only a separator into the present message would be smaller, but it would leave the reversed digits, which are the more misleading half of the problem. A string stream is enough here and asks nothing further of the compiler's library.

For the contrast test, palette and colour are sufficient. The contrast depends only on the colour, and the limit only on the palette, so two settings that share a colour within one palette pass or fail together. A table of all the setting names would add something to maintain without telling the reader which value to correct. The loop and `kMindestens` therefore stay as they are.

The second test is different, because colours alone are ambiguous there. In this palette the pair 0x0072B2 and 0xCC79A7 occurs among the points, as `FHCol` and `FLCol`, and again among the lines, as `RICol` and `GPSCol`. I therefore keep the setting names next to each group of four colours, in the order in which `FigurenfarbenAus` fills them. Likewise, each matrix gets the name of the vision it stands for. The comparison of `NPCol` with `FHCol` through the first matrix would then fail with "without red cones: NPCol 0xD55E00, FHCol 0x0072B2", where today it carries no identification at all.

Two small local structs, `Auge` and `Gruppe`, hold these names together with the data. I prefer them to parallel arrays indexed by loop counters, because a name sits beside the matrix or the colours it describes. The setting names are still plain text, so if the order in `FigurenfarbenAus` ever changed, they would have to follow by hand. That risk touches only the message, never the verdict of the test.

The checks themselves must not move. The matrix coefficients are carried over digit for digit, the inner loop still compares each colour with the earlier ones of its group, and the limit remains a distance greater than 20. With two types of vision, two groups and six pairs per group, there are still 24 comparisons. I see no need for a separate test of the message text; temporarily raising a limit is enough to read both messages once, and a run with the real limits should pass as before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zrw {
 namespace {
@@ -24,6 +28,13 @@
     for (unsigned i = 0; i < 3; ++i)
         aus[i] = m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2];
     return aus;
+}
+/// For messages: the usual notation 0xRRGGBB, as `AusRgb` takes it.
+std::string AlsRgb(Farbe f) {
+    const std::uint32_t rgb = ((f.wert & 0xFFU) << 16U) | (f.wert & 0xFF00U) | ((f.wert >> 16U) & 0xFFU);
+    std::ostringstream aus;
+    aus << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return aus.str();
 }
 /// Contrast with white after WCAG 2.1, 1 to 21.
 double Kontrast(Farbe f) {
@@ -48,7 +59,7 @@
     constexpr double kMindestens[] = {3, 7, 2.2, 3};  // sky blue is for map sheets only
     for (std::size_t i = 0; i < kFarbpaletten.size(); ++i) {
         for (const Farbe f : kFarbpaletten[i].farben)
-            EXPECT_GE(Kontrast(f), kMindestens[i]) << kFarbpaletten[i].name << std::hex << f.wert;
+            EXPECT_GE(Kontrast(f), kMindestens[i]) << kFarbpaletten[i].name << ": " << AlsRgb(f);
     }
 }
 
@@ -57,16 +68,32 @@
     Einstellungen e;
     SetzeFarben(e, kFarbpaletten[2].farben);
     const Figurenfarben figuren = FigurenfarbenAus(e);
-    for (const std::array<Licht, 3>& auge : {std::array<Licht, 3>{{{0.152286, 1.052583, -0.204868},
-                                                                   {0.114503, 0.786281, 0.099216},
-                                                                   {-0.003882, -0.048116, 1.051998}}},
-                                             std::array<Licht, 3>{{{0.367322, 0.860646, -0.227968},
-                                                                   {0.280085, 0.672501, 0.047413},
-                                                                   {-0.011820, 0.042940, 0.968881}}}}) {
-        for (const auto& farben : {figuren.punkte, figuren.linien}) {
-            for (std::size_t i = 0; i < farben.size(); ++i) {
-                for (std::size_t k = 0; k < i; ++k)
-                    EXPECT_GT(Abstand(Mal(auge, AlsLicht(farben[i])), Mal(auge, AlsLicht(farben[k]))), 20);
+    struct Auge {
+        std::string_view name;
+        std::array<Licht, 3> sicht;
+    };
+    struct Gruppe {
+        std::array<std::string_view, 4> namen;  // in the order of `FigurenfarbenAus`
+        std::array<Farbe, 4> farben;
+    };
+    for (const Auge& auge : {Auge{"without red cones",
+                                  {{{0.152286, 1.052583, -0.204868},
+                                    {0.114503, 0.786281, 0.099216},
+                                    {-0.003882, -0.048116, 1.051998}}}},
+                             Auge{"without green cones",
+                                  {{{0.367322, 0.860646, -0.227968},
+                                    {0.280085, 0.672501, 0.047413},
+                                    {-0.011820, 0.042940, 0.968881}}}}}) {
+        for (const Gruppe& gruppe : {Gruppe{{"FPCol", "FLCol", "FHCol", "NPCol"}, figuren.punkte},
+                                     Gruppe{{"RICol", "AZCol", "GPSCol", "GFCol"}, figuren.linien}}) {
+            for (std::size_t i = 0; i < gruppe.farben.size(); ++i) {
+                for (std::size_t k = 0; k < i; ++k) {
+                    const Farbe a = gruppe.farben[i];
+                    const Farbe b = gruppe.farben[k];
+                    EXPECT_GT(Abstand(Mal(auge.sicht, AlsLicht(a)), Mal(auge.sicht, AlsLicht(b))), 20)
+                        << auge.name << ": " << gruppe.namen[i] << " " << AlsRgb(a) << ", "
+                        << gruppe.namen[k] << " " << AlsRgb(b);
+                }
             }
         }
     }
